The patient search tests check only a few hand-picked texts and numbers. A surname beginning that loses a patient, or an admission number that finds the wrong row, can pass unnoticed if it is not among them. Please have the tests compare the search, for in-patients and out-patients, with what the patient tables hold: the full list, the beginnings of surnames on file, and the hospital, admission and visit numbers. Discharge needs covering too: a discharged in-patient must leave the list, while an out-patient stays findable. Existing checks must remain, and the search itself must not change.

The tests around spEarCare_GetPatient work by example. For an empty text they check that type "I" gives 60 rows and type "O" gives 250, and the ordering test compares the names in column 2. For discharged patients, WhoHasLeftIsNoInPatientAnyMore takes one row from Somebody and searches for its admission number. Each of these checks is right, but together they sample the search rule without testing it across the data that the fixture already supplies.

The gap is easy to show with the full list. If the search returned the right names in the right order but one row carried another patient's hospital number, the count would still be 60 and column 2 would still agree with byName. Neither of those checks reads column 0, although a clerk who picks a row relies on its number. Comparing the hospital numbers with the tables closes that gap.

The remedy I prefer is an independent statement of the rule. The file's opening comment already gives it in words: the text matches the start of the last name in any letter case, or a whole hospital, admission or visit number. I can write that as a small C++ function over rows read directly from tbmaster and the patient table. The tests can then ask the procedure and the function the same question and require the same answer.

The alternative is to add more literal examples, such as further surnames with expected counts. That would tie the tests to more details of the fixture, and each example would still cover only itself. Writing the expected side as a second SQL query with LIKE would be shorter, but it would run through the same engine with the same comparison rules as the procedure. A mistake in the engine's treatment of letter case or Ñ could then appear on both sides and cancel out. QString comparison does not share that weakness.

OnFile therefore reads only HospNum, IdNum and LastName, with the condition that the ordering test already uses: every row for "O", and rows without DcrDate for "I". Expected filters those rows in memory, and Found collects column 0 of the search. PatientTable holds the choice between tbpatient and tboutpatient, which the ordering test currently makes inline, so both queries take it from one place.

Both lists of numbers are sorted before they are compared. An out-patient may have several visits under one name, and I should not assume in which order the search returns rows whose names are equal. The order of names stays the business of the ordering test. Sorting keeps duplicates, so a patient with three visits must appear three times on both sides, and a row that is lost or doubled still makes the comparison fail.

I compare hospital numbers and not whole rows. The dates and the formatted name would require the expected side to repeat the procedure's formatting, which is a separate matter from who is found. The price is that a wrong visit number shown beside the right hospital number would not be noticed by this comparison. That is acceptable here, because the question is which patients a text finds.

For surnames, I take every beginning of every last name on file and type it in small letters, so letter case is exercised at the same time. DE LOS SANTOS has 13 characters and so gives 13 beginnings, from "d" to the whole surname. Two of them, "de " and "de los ", end in a blank and are left out. The search ignores blanks at the end, so "de " would really ask for "de" and would also bring DELA CRUZ, whereas a literal prefix comparison would not. That leaves 11 texts for this surname.

Beginnings that contain an apostrophe have to be left out as well. Call puts its arguments in single quotes, and the search refuses such a text by raising an error, so there is no list to compare. A surname of that sort still contributes the letters before its apostrophe. Removing duplicates matters too, because many patients share surnames and first letters, and each repeated text would be one more command with the same answer.

The test for surnames with Ñ now asks only that MUÑOZ, PEÑA and ÑIGUEZ find somebody. That would also hold if Ñ and N were treated as the same letter. I keep that check and search for the same surname with a plain N as well. For MUÑOZ the text becomes MUNOZ, and the search has to return exactly those whose last name on file begins with MUNOZ, which may be nobody. If the search confused the two letters, the MUÑOZ rows would turn up there and the comparison would fail.

For numbers, I collect the hospital number and the admission or visit number of everybody on file, and each must find exactly the rows that the rule names. This does not assume that a number finds one row, because a hospital number may cover several visits. It also makes no assumption that hospital and admission numbers never coincide: if they did, Expected would include both patients. None of these expected lists can be empty, since the person who supplied the number always matches it.

Discharge deserves more than one sample. The present check stays, and after it every discharged in-patient's two numbers go through the same comparison against the open in-patients. I cannot simply demand an empty answer for the hospital numbers, because someone who left may have been admitted again and would then rightly be found. The comparison handles both situations without a special case.

Two short tests then state the difference between the types directly. Setting DcrDate on an open in-patient must make his admission number find nothing and reduce the list from 60 to 59. This checks the change itself, where the fixture shows only its result. An out-patient with a discharge date, by contrast, must still be found by his visit number, since type "O" lists all visits. The fixture should contain such visits, because its latest out-patient discharge date is probably checked as a real date elsewhere in these tests.

The main cost is the number of searches, which probably reaches several hundred in each of the larger tests. They run against an embedded hospital with a small fixture, so I expect that to be tolerable, though the running time should be checked. Every comparison over many texts prints the text that failed, since a mismatch between two lists of numbers would otherwise be hard to trace. The opening comment also needs a sentence about Expected, so that a reader who changes the rule knows that it is stated in code as well.

@@ -3,7 +3,8 @@
  * checks facts about the fixture data that other tests depend on. Type "I" lists in-patients with
  * no discharge date and type "O" all out-patients, sorted by name. The text matches the start of
  * the last name in any letter case, with Ñ treated as a letter of its own, or a whole hospital,
- * admission or visit number, and blanks at its end are ignored. The later tests check the fixture
+ * admission or visit number, and blanks at its end are ignored. Several tests apply this rule to the
+ * tables themselves, in Expected, and compare the answers. The later tests check the fixture
  * itself: rooms, number formats, doctor columns, and that every latest date lies within ten days
  * before Moment().
  */
@@ -23,6 +24,34 @@
     }
     std::vector<QStringList> Find(const QString& type, const QString& text) {
         return Rows(FindCommand(type, text));
+    }
+    static QString PatientTable(const QString& type) {
+        return type == "I"_L1 ? u"tbpatient"_s : u"tboutpatient"_s;
+    }
+    /// Everybody whom the type covers, read without the procedure: hospital number, admission or visit
+    /// number, last name.
+    std::vector<QStringList> OnFile(const QString& type) {
+        return Rows(u"SELECT m.HospNum, p.IdNum, m.LastName FROM PATIENT_DATA..%1 AS p INNER JOIN "
+                    "PATIENT_DATA..tbmaster AS m ON m.HospNum = p.HospNum "
+                    "WHERE '%2' = 'O' OR p.DcrDate IS NULL"_s.arg(PatientTable(type), type));
+    }
+    /// The sorted hospital numbers of those on file whom the text should find, one for each row. The text
+    /// must not end in a blank.
+    static QStringList Expected(const std::vector<QStringList>& onFile, const QString& text) {
+        QStringList numbers;
+        for (const QStringList& person : onFile)
+            if (person[2].startsWith(text, Qt::CaseInsensitive) || person[0] == text ||
+                person[1].compare(text, Qt::CaseInsensitive) == 0)
+                numbers.push_back(person[0]);
+        numbers.sort();
+        return numbers;
+    }
+    /// The sorted hospital numbers that the search gives, one for each row.
+    QStringList Found(const QString& type, const QString& text) {
+        // Visits under one name may come in any order among themselves, so the order is left out here.
+        QStringList numbers = Column(Find(type, text), 0);
+        numbers.sort();
+        return numbers;
     }
     /// Some in-patient's or out-patient's row of the master with the number of his admission or visit.
     QStringList Somebody(const QString& table, const QString& condition) {
@@ -56,6 +85,9 @@
     // nothing.
     EXPECT_EQ(Find(u"I"_s, u""_s).size(), 60U);
     EXPECT_EQ(Find(u"O"_s, u""_s).size(), 250U);
+    // They are the very patients of the tables, not only as many.
+    for (const QString& type : {u"I"_s, u"O"_s})
+        EXPECT_EQ(Found(type, u""_s), Expected(OnFile(type), u""_s)) << type.toStdString();
     EXPECT_TRUE(Find(u"X"_s, u""_s).empty());
 }
 
@@ -70,7 +102,7 @@
                                            "INNER JOIN PATIENT_DATA..tbmaster AS m ON m.HospNum = p.HospNum "
                                            "WHERE '%2' = 'O' OR p.DcrDate IS "
                                            "NULL ORDER BY m.LastName, m.FirstName, m.MiddleName"_s.arg(
-                                               type == "I"_L1 ? u"tbpatient"_s : u"tboutpatient"_s, type)))
+                                               PatientTable(type), type)))
             byName.push_back(row[0]);
         EXPECT_EQ(Column(Find(type, u""_s), 2), byName);
     }
@@ -97,6 +129,25 @@
                   Find(u"O"_s, u""_s), [](const QStringList& row) { return !row[2].startsWith("DE"_L1); })));
 }
 
+TEST_F(Patients, BeginningsOfTheSurnamesOnFileFindAllWhoShareThem) {
+    for (const QString& type : {u"I"_s, u"O"_s}) {
+        const auto onFile = OnFile(type);
+        QStringList beginnings;
+        // Typed in small letters, so that the letter case is tried on the way.
+        for (const QStringList& person : onFile)
+            for (qsizetype length = 1; length <= person[2].size(); ++length)
+                beginnings.push_back(person[2].first(length).toLower());
+        beginnings.removeDuplicates();
+        // A text with an apostrophe is refused, and one that ends in a blank asks for the text before
+        // the blank; both have tests of their own.
+        beginnings.removeIf(
+            [](const QString& text) { return text.contains(u'\'') || text.endsWith(u' '); });
+        ASSERT_FALSE(beginnings.empty());
+        for (const QString& text : beginnings)
+            EXPECT_EQ(Found(type, text), Expected(onFile, text)) << text.toStdString();
+    }
+}
+
 TEST_F(Patients, SurnameOfSeveralWordsIsFoundAsAWholeAndByItsBeginning) {
     for (const QString& type : {u"I"_s, u"O"_s})
         for (const QString& surname : {u"DELA CRUZ"_s, u"DE LOS SANTOS"_s}) {
@@ -109,9 +160,15 @@
 }
 
 TEST_F(Patients, SurnamesWithEnyeAreOnFileInBothTypes) {
-    for (const QString& type : {u"I"_s, u"O"_s})
-        for (const QString& surname : {u"MUÑOZ"_s, u"PEÑA"_s, u"ÑIGUEZ"_s})
+    for (const QString& type : {u"I"_s, u"O"_s}) {
+        const auto onFile = OnFile(type);
+        for (const QString& surname : {u"MUÑOZ"_s, u"PEÑA"_s, u"ÑIGUEZ"_s}) {
             EXPECT_FALSE(Find(type, surname).empty()) << surname.toStdString();
+            // Typed with a plain N, the surname must not bring those who are written with Ñ.
+            const QString plain = QString(surname).replace(u'Ñ', u'N');
+            EXPECT_EQ(Found(type, plain), Expected(onFile, plain)) << plain.toStdString();
+        }
+    }
 }
 
 TEST_F(Patients, EnyeIsALetterOfItsOwn) {
@@ -165,10 +222,42 @@
     EXPECT_FALSE(Find(u"O"_s, outPatient[0]).empty());
 }
 
+TEST_F(Patients, EveryNumberOnFileFindsTheRowsItBelongsTo) {
+    for (const QString& type : {u"I"_s, u"O"_s}) {
+        const auto onFile = OnFile(type);
+        QStringList numbers;
+        for (const QStringList& person : onFile)
+            numbers += person.mid(0, 2);
+        // A hospital number stands there once for each visit.
+        numbers.removeDuplicates();
+        for (const QString& number : numbers)
+            EXPECT_EQ(Found(type, number), Expected(onFile, number)) << number.toStdString();
+    }
+}
+
 TEST_F(Patients, WhoHasLeftIsNoInPatientAnyMore) {
     const QStringList gone = Somebody(u"tbpatient"_s, u"p.DcrDate IS NOT NULL"_s);
     // A discharged patient is not found as an in-patient even by his exact admission number.
     EXPECT_TRUE(Find(u"I"_s, gone[1]).empty());
+    // The same goes for all the others, but a hospital number may find somebody who has come back.
+    const auto onFile = OnFile(u"I"_s);
+    for (const QStringList& row :
+         Rows(u"SELECT HospNum, IdNum FROM PATIENT_DATA..tbpatient WHERE DcrDate IS NOT NULL"_s))
+        for (const QString& number : row)
+            EXPECT_EQ(Found(u"I"_s, number), Expected(onFile, number)) << number.toStdString();
+}
+
+TEST_F(Patients, DischargeTakesAnInPatientOffTheList) {
+    const QStringList somebody = Somebody(u"tbpatient"_s, u"p.DcrDate IS NULL"_s);
+    Run(u"UPDATE PATIENT_DATA..tbpatient SET DcrDate = '20261121' WHERE IdNum = '%1'"_s.arg(somebody[1]));
+    EXPECT_TRUE(Find(u"I"_s, somebody[1]).empty());
+    // Only he is gone from the 60.
+    EXPECT_EQ(Find(u"I"_s, u""_s).size(), 59U);
+}
+
+TEST_F(Patients, OutPatientIsStillFoundAfterHisDischarge) {
+    const QStringList gone = Somebody(u"tboutpatient"_s, u"p.DcrDate IS NOT NULL"_s);
+    EXPECT_EQ(Found(u"O"_s, gone[1]), QStringList({gone[0]}));
 }
 
 TEST_F(Patients, NumberThatIsBothAHospitalNumberAndAnAdmissionIsFoundOnce) {
